Draw in CParticleType mixes the animation of the particles, the shape of their triangles and the device calls in one long body, so a motion rule is hard to find and change. It also recomputes the fixed corner directions for every particle on every draw. Worse, a particle's angle grows without limit, so in a long session the texture's turning becomes uneven and finally stops.

Separate the animation and the triangle geometry from the device calls, avoid the repeated work, and keep the turning steady. The angle GetParticle reports then stays within one turn; motion, draw calls and random draws stay as they are.

Draw does three jobs in one body. It advances the motion records, sends states to the device, and then, inside the loop that submits the triangles, it turns each particle and computes its three corners. The rules of the animation are therefore spread out: the restart limit of 100 sits in the middle of the motion loop, and the turn of 0.01 sits after the device set-up. Anyone who wants to tune the cloud has to read past device calls that have nothing to do with it.

The angle is the part that is actually wrong. Each draw executes particle.angle += 0.01f, and nothing in that loop brings the angle back. Sine and cosine repeat after a full turn, so a large angle is harmless in exact arithmetic. In a float it is not, because the distance between neighbouring values grows with the magnitude while the step stays at 0.01.

The numbers show how it fails. Between 65536 and 131072, neighbouring floats are 0.0078125 apart, so adding 0.01 moves the angle by only 0.0078125. Between 131072 and 262144 the spacing is 0.015625, and the same addition moves it by 0.015625, twice as fast. From 262144 the spacing is 0.03125, so 0.01 is less than half of it and the sum rounds back to the old value. The texture then stops turning for good.

Reaching that point takes roughly 23 million draws, which is about four and a half days at 60 draws per second. It comes sooner at a higher frame rate, and sooner still if several instances share the type, since each draw advances the same particles. The graphical types live as long as the graphics object, so the angle has the whole run of the program in which to grow. This is a slow defect, but it has a simple cause and a cheap cure.

The cure is to take away a full turn whenever the angle reaches one. A single comparison is enough: the angle starts at 0 and grows by 0.01 a draw, so it can never be more than one step past the limit. I prefer that to std::fmod, which would handle arbitrary angles that cannot occur here. Subtracting a full turn leaves the sine and cosine the same apart from float rounding, so the texture does not visibly jump at the wrap.

For an ordinary input, take a particle after 700 draws. Under the present lines its angle is about 7.0. Under the new ones it has passed a full turn once, at about the 629th draw, and reads about 0.717. Both give the same texture coordinates within rounding. The difference is visible to code that reads the angle through GetParticle, so it belongs in the description of the task. Up to the first full turn the stored angles are identical.

The second weakness is repeated work. Every corner takes four trigonometric calls: two for its direction from the particle's position and two for its texture coordinates. The direction depends only on CORNER_ANGLES, so it is the same for each particle and each draw. With 100 particles that makes 1200 calls a draw, of which 600 always produce the same six numbers. I compute those directions once, in a small table that keeps each corner's angle next to its x and y.

The table is filled by std::cos and std::sin from the same three angles, rather than by typed-in decimals. That way the products with the radius should come out as they do today, and nobody has to check hand-written values such as 0.8660254 against the angles. It is built during static initialisation, which is early enough because a particle type is only drawn once a device exists.

The texture coordinates do change with the angle, so their sine and cosine stay in the per-draw work. I could derive them from one sine and cosine of the particle's angle with the addition formulas, which would cut the calls further. That would alter the last bits of the coordinates and make the geometry harder to follow, so I leave it.

For the structure I use free functions in the unnamed namespace. SMotion and SParticle are public nested types, so these functions can take them by reference and the class declaration stays untouched. One function moves a particle, one turns it and one places its corners. Draw is left with the loops, the generator calls and the device calls. None of the three functions needs the device, which is the separation I am after.

The motion rule has one subtlety to preserve. The position is copied to the particle before the range test takes effect, so a particle is still drawn once beyond the limit and restarts on the next draw. With velocity (0.025, 0.075, 0.025) from the origin, draw 121 puts it at about (3.025, 9.075, 3.025), whose squared length is just over 100. Both forms draw it there and then zero the motion record. Copying each coordinate in the same loop that advances it does not change this, because the reset still follows that loop.

The two discarded std::rand calls stay in Draw, twice per particle, with their comment. They advance the shared generator and are no part of the particle's motion, so hiding them inside the move function would be misleading. Turning moves ahead of the device states, into the loop that advances the motion. Nothing sent to the device in between depends on the angle, so each triangle is still built from the angle after that draw's step.

I considered gathering all triangles into one list and submitting them with a single DrawPrimitiveUP call. That would save more than the trigonometry does, but it changes the number of draws and the type of the primitives the device receives, and the null device records draws. I keep one triangle fan per particle, so this work stays about animation and geometry. Two comments need care: the one at SetFVF says the vertices are filled below, which stops being true, and the introduction should mention turning as well as motion.

A test should pin down the first draw with a known velocity: with (0.025, 0.075, 0.025) the first corner lies at about (0.025, 0.575, 0.025), and its texture coordinates are close to (0.495, 1), before and after. It should then draw at least 700 times and check that the angle stays from 0 to below a full turn and still advances. A third check should cover the restart: the position beyond the limit is drawn once, and the next draw begins one velocity step from the origin.

@@ -1,8 +1,9 @@
 /*
  * Animates and draws a fixed set of small textured triangles that drift away from the origin and
  * start again. Load creates the texture and the vertex buffer and picks random velocities; each
- * Draw then moves every particle one step and submits its corners from memory. Motion is counted
- * in draws, not in time, so its speed follows the frame rate. OnLostDevice and OnResetDevice
+ * Draw then moves and turns every particle one step and submits its corners from memory. Both are
+ * counted in draws, not in time, so their speed follows the frame rate. The helpers below hold the
+ * animation and the triangle's shape; Draw makes the device calls. OnLostDevice and OnResetDevice
  * release the buffer and make it again around a device reset.
  */
 #include "brennagardlib/gfxtypes/particletype.h"
@@ -31,8 +32,70 @@
 // A draw of the C library generator in [0, 1].
 float LibraryDraw() { return static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX); }
 
-// The angles of a particle's three corners past its own angle.
-const float CORNER_ANGLES[3] = {1.5707964f, 3.6651925f, 5.7595888f};
+// A corner of the triangle a particle is drawn as: its angle past the particle's own angle, and the
+// direction from the particle's position to it. The direction is the same for all particles and
+// draws, so it is computed once.
+struct SCornerShape {
+    explicit SCornerShape(float cornerAngle)
+        : angle(cornerAngle), x(std::cos(cornerAngle)), y(std::sin(cornerAngle)) {}
+
+    float angle;
+    float x;
+    float y;
+};
+
+// The corners at 90, 210 and 330 degrees.
+const SCornerShape CORNERS[3] = {SCornerShape(1.5707964f), SCornerShape(3.6651925f),
+                                 SCornerShape(5.7595888f)};
+
+// The turn of a particle in one draw and a full turn, in radians.
+constexpr float TURN_STEP = 0.01f;
+constexpr float FULL_TURN = 6.2831853f;
+
+// The squared distance from the origin past which a particle starts again: 10 units.
+constexpr float RESTART_DISTANCE_SQUARED = 100.0f;
+
+// Moves the motion record one step and puts the particle there. The particle keeps a position past
+// the limit, so it is still drawn there once and restarts from the origin on the next draw; at
+// velocity (0.025, 0.075, 0.025) the limit is passed after about 121 draws from the origin.
+void MoveParticle(CParticleType::SMotion& motion, CParticleType::SParticle& particle) {
+    float distance = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        motion.position[axis] += motion.velocity[axis];
+        particle.position[axis] = motion.position[axis];
+        distance += motion.position[axis] * motion.position[axis];
+    }
+    if (distance > RESTART_DISTANCE_SQUARED) {
+        for (float& coordinate : motion.position) coordinate = 0.0f;
+    }
+}
+
+// Turns the particle one step. The angle is kept below a full turn, because a float that only grows
+// gets too coarse for the step and the turning would at last stop.
+void TurnParticle(CParticleType::SParticle& particle) {
+    particle.angle += TURN_STEP;
+    if (particle.angle >= FULL_TURN) particle.angle -= FULL_TURN;
+}
+
+// Places the triangle's corners around the particle's position at its size; the texture coordinates
+// turn with its angle.
+void PlaceCorners(CParticleType::SParticle& particle) {
+    const float* p = particle.position;
+    // Draw sets the size to 10, so the radius is 0.5.
+    const float radius = particle.size[0] * 0.05f;
+    for (int k = 0; k < 3; ++k) {
+        // The first corner lies at (x, y + 0.5), and at particle angle 0 its texture coordinates are
+        // (0.5, 1); adding 1 and halving brings sine and cosine into 0 to 1.
+        const SCornerShape& corner = CORNERS[k];
+        const float a = particle.angle + corner.angle;
+        particle.corners[k] = {p[0] + corner.x * radius,
+                               p[1] + corner.y * radius,
+                               p[2],
+                               0xFFFFFFFFu,
+                               (std::cos(a) + 1.0f) / 2.0f,
+                               (std::sin(a) + 1.0f) / 2.0f};
+    }
+}
 
 }  // namespace
 
@@ -120,24 +183,12 @@
         particle.size[1] = 10.0f;
     }
     for (int32_t i = 0; i < PARTICLE_COUNT; ++i) {
-        SMotion& motion = m_motions[i];
         // The two results are dropped, but the calls still advance the shared library generator,
         // so removing them would change later random numbers elsewhere.
         std::rand();
         std::rand();
-        float distance = 0.0f;
-        for (int axis = 0; axis < 3; ++axis) {
-            motion.position[axis] += motion.velocity[axis];
-            distance += motion.position[axis] * motion.position[axis];
-        }
-        // The position is copied before the range test, so a particle is still drawn once past the
-        // limit and restarts from the origin on the next draw. The limit is a squared length, 10
-        // units; at velocity (0.025, 0.075, 0.025) it is passed after about 121 draws from the
-        // origin.
-        for (int axis = 0; axis < 3; ++axis) m_particles[i].position[axis] = motion.position[axis];
-        if (distance > 100.0f) {
-            for (float& coordinate : motion.position) coordinate = 0.0f;
-        }
+        MoveParticle(m_motions[i], m_particles[i]);
+        TurnParticle(m_particles[i]);
     }
     device->SetTexture(0, m_texture);
     // Without depth writes the particles do not hide one another, and a destination factor of one
@@ -152,28 +203,11 @@
     device->SetRenderState(RS_POINTSCALE_A, FloatBits(0.0f));
     device->SetRenderState(RS_POINTSCALE_B, FloatBits(0.0f));
     device->SetRenderState(RS_POINTSCALE_C, FloatBits(1.0f));
-    // Must match SVertex as filled below: three position floats, a colour and one pair of texture
-    // coordinates.
+    // Must match SVertex as PlaceCorners fills it: three position floats, a colour and one pair of
+    // texture coordinates.
     device->SetFVF(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
     for (SParticle& particle : m_particles) {
-        particle.angle += 0.01f;
-        // The triangle's corners lie around the particle's position at its size; its texture
-        // coordinates turn with its angle.
-        const float* p = particle.position;
-        // The size is set to 10 above on each draw, so the radius is 0.5.
-        const float radius = particle.size[0] * 0.05f;
-        for (int k = 0; k < 3; ++k) {
-            // The corner angles are 90, 210 and 330 degrees. The first corner lies at (x, y +
-            // 0.5), and at particle angle 0 its texture coordinates are (0.5, 1); adding 1 and
-            // halving brings sine and cosine into 0 to 1.
-            const float a = particle.angle + CORNER_ANGLES[k];
-            particle.corners[k] = {p[0] + std::cos(CORNER_ANGLES[k]) * radius,
-                                   p[1] + std::sin(CORNER_ANGLES[k]) * radius,
-                                   p[2],
-                                   0xFFFFFFFFu,
-                                   (std::cos(a) + 1.0f) / 2.0f,
-                                   (std::sin(a) + 1.0f) / 2.0f};
-        }
+        PlaceCorners(particle);
         device->DrawPrimitiveUP(PT_TRIANGLEFAN, 1, particle.corners, sizeof(SVertex));
     }
     // Alpha blending stays on and the destination factor stays at one, so whatever draws next must
